When ensurePrivateFolder fails partway down relativePath, the folders it has already created below base stay behind, empty. A failed call should remove the folders it created itself and keep those that existed before, so that failed bug-report writes leave no stray folders.

ensurePrivateFolder creates base with mkpath and then walks relativePath part by part, calling mkdir for each one. Any failure in the loop returns false at once: a "." or ".." part, a mkdir error other than EEXIST, a path that lstat does not report as a directory, or a failed chmod. Nothing remembers which parts this call created, so they stay on disk. The outbox asks for a path under bugreports/pending that ends in a staging name and attachments, so a failure on the last part can leave an empty staging folder.

Take an existing, empty base and the relative path "a/../b". Today the walk creates a, reaches "..", and returns false with a still there; the comment in the loop even says so. With the change the result is still false, but a is gone. If bugreports and pending already exist, s1 is new and mkdir for attachments fails with ENOSPC, s1 remains today. With the change s1 is removed, while bugreports and pending stay.

Checking all parts before the first mkdir would fix only the "." and ".." case and not errors from the file system. I therefore record a path only when mkdir returns 0, and let every failure inside the loop go through one small lambda that calls rmdir on the recorded paths in reverse order, because a parent can only be removed once its child is gone. EEXIST records nothing, so existing folders are safe. I prefer rmdir to a recursive removal because it refuses a folder that has gained content in the meantime.

Two things are deliberately not undone: base itself, which mkpath creates, and the tightened mode of an existing folder. One narrow race remains: another caller may find a folder through EEXIST just before this call removes it, and that caller's next mkdir then fails and returns false. A test should pin down that "a/../b" returns false and leaves no a, that an a which existed beforehand survives the same call, and that a successful call keeps its folders.

@@ -19,19 +19,29 @@
 
 bool ensurePrivateFolder(const QString& base, const QString& relativePath) {
   if (!QDir().mkpath(base)) return false;
+  // The folders this call made, outermost first. A failure removes them again, innermost first;
+  // rmdir leaves alone any that hold something by then.
+  QList<QByteArray> made;
+  const auto fail = [&made] {
+    for (auto it = made.crbegin(); it != made.crend(); ++it) ::rmdir(it->constData());
+    return false;
+  };
   QString path = base;
   const QStringList parts = relativePath.split(u'/', Qt::SkipEmptyParts);
   for (const QString& part : parts) {
-    // Parts are checked as the walk reaches them, so "a/../b" has already made a when it returns
-    // false.
-    if (part == QLatin1String("..") || part == QLatin1String(".")) return false;
+    // Parts are checked as the walk reaches them, so "a/../b" makes a and then removes it again.
+    if (part == QLatin1String("..") || part == QLatin1String(".")) return fail();
     path += u'/' + part;
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), kPrivateFolderMode) != 0 && errno != EEXIST) return false;
+    if (::mkdir(native.constData(), kPrivateFolderMode) == 0) {
+      made.append(native);
+    } else if (errno != EEXIST) {
+      return fail();
+    }
     struct stat info {};
-    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return fail();
     if ((info.st_mode & 0777) != kPrivateFolderMode && ::chmod(native.constData(), kPrivateFolderMode) != 0) {
-      return false;
+      return fail();
     }
   }
   return true;
